The Pango race report test covers only plain text handed to `pango_layout_set_text`. Markup goes into a layout through `pango_layout_set_markup`, which parses our buffer instead of just copying it. Nothing in this test shows that a race of ours on such a buffer is still reported under the project's suppressions. Please cover markup as plain text is covered: an unordered hand-over must be reported with our write named, and an ordered one must run clean and leave the layout with the text without its tags. Builds without ThreadSanitizer should check the ordered markup hand-over too. The plain text checks must stay as they are.

The helper `LayOutTextWrittenByAnotherThread` is tied to one content and one Pango entry point. It sizes its buffer with `sizeof kHandedText`, the writer thread fills that buffer through `WriteHandedText`, which copies `kHandedText`, and the taking thread always calls `pango_layout_set_text`. The only thing a caller can choose is whether the hand-over is ordered. The test therefore says something about one path into Pango and nothing about markup.

The gap matters because markup reaches our buffer through different code. `pango_layout_set_markup` runs a parser over the bytes, and that parser probably leans on GLib. Neither library is instrumented, so a report depends on the accesses that ThreadSanitizer sees through its interceptors, and on no suppression matching the frames of that stack. A suppression broad enough to cover the markup functions could hide a genuine race of ours while the plain text case still passes.

I want the same experiment with a different content and a different setter, not a second copy of the thread and hand-over code. `pango_layout_set_text` and `pango_layout_set_markup` both take a layout, a string and a length, so one function pointer type fits both. The helper can take the content and the setter as further parameters, with the plain text pair as defaults. Calls that pass only `ordered` then keep their meaning, and the existing checks need no change. A boolean for markup would also work, but it would put a branch inside the helper, and the call would say less about which Pango function is under test.

The buffer size has to follow the content. `kHandedText` has 22 characters, so its buffer holds 23 bytes with the terminator. The markup I have in mind is "Pango <b>copies</b> this text", which has 29 characters and needs 30 bytes. If the size stayed at `sizeof kHandedText`, writing the markup would overrun the vector. I therefore derive both the vector's size and the `memcpy` length from `std::strlen(content) + 1`. For plain text that gives the same 23 bytes as now, and the terminator is still copied, which the length argument of -1 relies on.

Our write has to stay recognisable in the report. `ExpectOnlyTheUnorderedChildReported` searches the child's standard error for the name it is given, so I keep `WriteHandedText` as a `noinline` function and only give it the source string as a parameter. Both contents then go through the same named function, and the markup test can look for the same name. Its comment has to mention markup as well.

The markup is chosen so that its text without the tags equals `kHandedText`. With the present lines, that string could only go to `pango_layout_set_text`, and the layout would hold the tags literally. With the setter passed in, an ordered hand-over of "Pango <b>copies</b> this text" to `pango_layout_set_markup` must give back "Pango copies this text". That comparison also shows that the parser really ran: a layout that kept the tags, or one left empty because parsing failed, would not match.

In the ThreadSanitizer build, the markup needs its own pair of disabled tests, because each has to run alone in a child process. The unordered child must exit with status 66 and name `WriteHandedText`, and the ordered child must exit with 0. I expect the unordered report to work as it does for plain text, since with a length of -1 Pango probably measures the string with `strlen`, which ThreadSanitizer intercepts. That is still worth checking against the Pango version in use. In the other builds the new test runs the ordered hand-over directly, following the pattern of the plain text test.

The comment at the top describes a buffer that Pango copies and a single ordered hand-over that runs in the other builds. Both descriptions become too narrow, so it should speak of copying or parsing, of text that is plain or markup, and of hand-overs in the plural. `<cstring>` is already included and provides `std::strlen`, so no new include is needed.

@@ -1,8 +1,9 @@
 // Pango and GLib are not instrumented, and the ThreadSanitizer build's suppressions leave their own
-// accesses alone. A race of ours on a buffer that Pango copies must still be reported: a text that
-// one thread writes and hands over, laid out by another, once without order (a race of ours) and
-// once with a release and an acquire (none). In the ThreadSanitizer build each runs as a child
-// under the project's suppressions; in the other builds the ordered hand-over runs here.
+// accesses alone. A race of ours on a buffer that Pango copies or parses must still be reported: a
+// text, plain or as markup, that one thread writes and hands over, laid out by another, once
+// without order (a race of ours) and once with a release and an acquire (none). In the
+// ThreadSanitizer build each runs as a child under the project's suppressions; in the other builds
+// the ordered hand-overs run here.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
@@ -16,27 +17,35 @@
 namespace {
 
 constexpr char kHandedText[] = "Pango copies this text";
+// Markup whose text without the tags is kHandedText.
+constexpr char kHandedMarkup[] = "Pango <b>copies</b> this text";
 
-// Our write of the text, named in the report of a race on it.
-__attribute__((noinline)) void WriteHandedText(char* text) {
-  std::memcpy(text, kHandedText, sizeof kHandedText);
+// The Pango function that gives a layout its text: pango_layout_set_text or
+// pango_layout_set_markup.
+using LayoutSetter = void (*)(PangoLayout* layout, const char* content, int length);
+
+// Our write of the text or markup, named in the report of a race on it.
+__attribute__((noinline)) void WriteHandedText(char* text, const char* content) {
+  std::memcpy(text, content, std::strlen(content) + 1);
 }
 
-// A text that another thread writes and hands over, laid out here; the text the layout holds
-// (empty when none was handed over).
-std::string LayOutTextWrittenByAnotherThread(bool ordered) {
-  std::vector<char> text(sizeof kHandedText);
+// A text or markup (`content`) that another thread writes and hands over, given to a layout here
+// with `set`; the text the layout holds (empty when none was handed over).
+std::string LayOutTextWrittenByAnotherThread(bool ordered,
+                                             const char* content = kHandedText,
+                                             LayoutSetter set = pango_layout_set_text) {
+  std::vector<char> text(std::strlen(content) + 1);
   PangoFontMap* map = pango_cairo_font_map_new();
   PangoContext* context = pango_font_map_create_context(map);
   PangoLayout* layout = pango_layout_new(context);
   tarvel::test::PointerHandOver handOver(ordered);
   std::thread writer([&] {
-    WriteHandedText(text.data());
+    WriteHandedText(text.data(), content);
     handOver.Give(text.data());
   });
   auto* given = static_cast<const char*>(handOver.Take());
   if (given)
-    pango_layout_set_text(layout, given, -1);
+    set(layout, given, -1);
   writer.join();
   const std::string laidOut = given ? pango_layout_get_text(layout) : "";
   g_object_unref(layout);
@@ -64,4 +73,26 @@
 #endif
 }
 
+// The same for markup, which Pango parses: the layout holds its text without the tags.
+TEST(PangoRaceReportChild, DISABLED_ParsedMarkupUnordered) {
+  EXPECT_EQ(LayOutTextWrittenByAnotherThread(false, kHandedMarkup, pango_layout_set_markup),
+            kHandedText);
+}
+
+TEST(PangoRaceReportChild, DISABLED_ParsedMarkupOrdered) {
+  EXPECT_EQ(LayOutTextWrittenByAnotherThread(true, kHandedMarkup, pango_layout_set_markup),
+            kHandedText);
+}
+
+TEST(PangoRaceReport, OurWriteOfMarkupWithoutOrderToPangosParsingOfItIsReported) {
+#if defined(__SANITIZE_THREAD__)
+  tarvel::test::ExpectOnlyTheUnorderedChildReported(
+      "PangoRaceReportChild.DISABLED_ParsedMarkupUnordered",
+      "PangoRaceReportChild.DISABLED_ParsedMarkupOrdered", "WriteHandedText");
+#else
+  EXPECT_EQ(LayOutTextWrittenByAnotherThread(true, kHandedMarkup, pango_layout_set_markup),
+            kHandedText);
+#endif
+}
+
 }  // namespace
